When a window options test fails, it says too little and checks too little. In the table of refused options, the first row that does not end in an exit stops the test, so later rows go unchecked. The failure text also omits the row's options. Where launch options are expected but parsing ended in an exit, the exit's status and message are lost. Please report these and keep checking later rows.

The loop over `cases` looks up a `WindowExit` with `std::get_if` and then uses `ASSERT_NE` on the pointer. The assertion protects the dereferences after it, but a fatal assertion in gtest returns from the whole test body, not just from the current iteration. The rows are independent command lines, so one row that wrongly opens a window should not decide whether the others are checked. Today it does, and a regression touching several options shows up one row per run.

The labels are weak as well. The loop adds only `c.message`, which is the expected text and not the input. For the row with `--demo` and `module:nothing`, the expected text is "Unknown --demo scene. Known scenes: slider", and that does not mention `module:nothing`. Suppose the parse of that row returned a `DemoLaunchOptions`: the present lines print a null pointer comparison with that sentence and leave the test. With the new lines the failure carries a trace with the row's arguments, says that there was no exit, and the loop goes on to any rows that follow.

`main_of` has a related problem. It calls `std::get<LaunchOptions>`, so a parse that ended in an exit surfaces as `std::bad_variant_access`. Take an `o.start` holding a `WindowExit` with status 2 and the message "bad value". At present the failure gives only the generic description of the variant exception, although the parser has already written down the reason. Under the new lines the exception text reads "the parse ended in an exit with status 2: bad value", and gtest prints the description of a `std::exception` that escapes a test body. A demo result carries no such sentence, so it still ends in `std::bad_variant_access`, and the comment has to state both cases.

In the loop I replace the fatal assertion with an explicit null check that calls `ADD_FAILURE` and then `continue`. A plain `EXPECT_NE` would not do, because the dereferences would still run on a null pointer. Moving the body into a helper that keeps the assertion would also work, but it adds a function for a single caller. `SCOPED_TRACE` with `testing::PrintToString` labels both comparisons at once and quotes each argument, so a leading space or an empty string stays readable. In `main_of` I cannot use an assertion macro of the fatal kind, since it needs a function returning void and this one returns a reference. Throwing keeps the present way of ending the test, only with a useful text. `std::runtime_error` needs `<stdexcept>`, which I include directly.

No expectation is loosened: a missing exit is still a failure, and status and message are compared with the same values as before. When each row exits as expected, the test passes exactly as it does now, because the trace is printed only with a failure. The lifetime rule for the reference from `main_of` also stays, because it still points into `o`. The change affects only how a failing test reports itself, so it needs no new test of its own.

@@ -2,6 +2,8 @@
 #include "app/window_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tintaver::app {
 namespace {
@@ -13,9 +15,14 @@
   return parse_window_options(args);
 }
 
-// Throws std::bad_variant_access when the parse ended in an exit or a demo. The reference points
-// into `o`, so a result taken from a temporary must be used within the same expression.
+// Throws when the parse did not end in launch options: with the status and message of an exit, so
+// that the failed test tells which option was refused, or std::bad_variant_access for a demo. The
+// reference points into `o`, so a result taken from a temporary must be used within the same
+// expression.
 const LaunchOptions& main_of(const WindowOptions& o) {
+  if (const auto* exit = std::get_if<WindowExit>(&o.start))
+    throw std::runtime_error("the parse ended in an exit with status " + std::to_string(exit->status) +
+                             ": " + exit->message);
   return std::get<LaunchOptions>(o.start);
 }
 
@@ -42,11 +49,15 @@
       {{"--demo", "module:nothing"}, 0, "Unknown --demo scene. Known scenes: slider"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("options " + testing::PrintToString(c.args));
     const WindowOptions o = parse(c.args);
     const auto* exit = std::get_if<WindowExit>(&o.start);
-    // Has to be an ASSERT, as the next lines dereference the pointer.
-    ASSERT_NE(exit, nullptr) << c.message;
-    EXPECT_EQ(exit->status, c.status) << c.message;
+    // Not an ASSERT, which would leave the test and with it the rows after this one.
+    if (exit == nullptr) {
+      ADD_FAILURE() << "no exit, expected one with: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(exit->status, c.status);
     EXPECT_EQ(exit->message, c.message);
   }
 }
